The pixel tests barely look at the flat board's pieces. With white at the bottom they read the colours of two pieces, seen from black they read one, and they never pick up a flat piece. A wrong picture on another square, or a flat piece that lags behind the mouse or slips under its neighbours, would go unnoticed.

Please have the tests check every piece of the starting position on the flat board from both sides. They should also check a flat pawn that is picked up, carried over another piece, taken off the board and dropped there. All existing checks should stay.

The opening comment promises pixel probes of the pieces and of a piece held in the hand, on both 2D boards. The flat board gets much less than that. With white at the bottom, the test reads the white king at (345, 431), the black queen at (295, 81) and one transparent corner of the a1 rook's picture. Seen from black, it reads only the white king at (295, 81). The press, drag and release sequence runs only on the perspective board.

That leaves real gaps. If the flat set gave a bishop the knight's picture, or the flipped view misplaced a pawn, those three coloured probes would still pass. A held flat piece is also worth its own check, because its picture has a different size and anchor from the perspective ones. The perspective set's 24 x 32 pictures cannot tell us whether a 40 x 48 disc hangs correctly from the pointer.

I could write out more coordinates by hand, but thirty-two literals for each side would be tedious to check and easy to get wrong. I could also ask `Geometry().SquareCentre`, as the perspective probes do. Then an error in the grid would move the expected point along with the drawn piece. The flat set's layout is fixed: the board stands at `kFlatPos`, and its squares are 50 pixels wide, starting 20 pixels into the picture. So I compute the disc's position from those numbers in `FlatDisc`. A square's centre is 45 pixels plus 50 per column or row from the board's corner, and the disc's middle is 14 pixels higher.

Two squares show that the arithmetic agrees with the existing literals. For e1, row 7 and column 4, white at the bottom gives x = 100 + 45 + 200 = 345 and y = 50 + 45 + 350 - 14 = 431, which is the present king probe. Seen from black, the square is mirrored to row 0 and column 3, which gives (295, 81), the flipped test's probe. The a2 pawn has no probe today. The new check reads it at (145, 381) from white's side and at (495, 131) from black's. I keep the literal checks because they anchor the formula independently.

For the expected colours, `ExpectFlatPieces` asks the board which kind and colour the model has on each square, and passes them to `FlatPieceColour`. This compares the picture with the position, which is the promise that matters here. It has one trap: an empty model would make the loop pass without reading a pixel. The helper therefore counts the occupied squares and expects 32. The count includes a lifted piece, because picking a piece up does not change the model.

Neighbouring pieces do not disturb the probes. A flat picture is 40 pixels wide in a 50-pixel column, so it cannot reach the next file's disc. It is 48 pixels high and anchored 40 pixels down, so a piece one row nearer starts 10 pixels below this square's centre, well under the probe 14 pixels above it. In the overlay test the d2 arrow starts under a pawn, but the board draws its overlay before the pieces, so the d2 probe should still read the pawn.

For the hand I lift the e2 pawn, because nothing stands on the empty squares in front of it and the probe point is inside both its disc and its square. The first stop puts the pointer on the centre of a square in the front row. White's king stands there in one view and the black queen in the other. The front row is the strictest place to test, since standing pieces are layered by their bottom edge and the lowest ones come in front. Reading the pawn's colour there shows that the held piece is above them.

The second stop is (900, 650), the same off-board point the perspective test uses. The anchor should be on the pointer, so the flat disc is expected at (900, 636). In that frame e2 must no longer show the pawn, and every other piece must be in place, including the one that was just covered. After the release the full set is checked again, which pins the pawn's return to e2. For the vacated square I only require a colour other than the pawn's, as the perspective test does. The light square's exact colour would also depend on whatever the board highlights during a drag.

The mouse steps need the notification queue delivered before the frame is drawn. The perspective test does this with a `Send` followed by one `Dispatch` each time. I put the pair into `Mouse`, which dispatches until the queue is empty, so a notification that posts another is handled too. The perspective test's press, drag and release use it as well, so both hand tests drive the board in the same way. Its probes and expected colours do not change.

I leave out two neighbouring subjects. The outline under a dragged piece belongs with the overlay checks, and its exact edge pixel in the flipped view still has to be checked. Dropping on another square depends on how the parent answers the board event, so it fits an event test better than a pixel test.

No production code has to change. The carrying sequence lives in the fixture, so the flipped test can run it with the same expectations. A failed pick returns from the helper before any later probe, and nothing follows the call in either test. A failing piece probe names its square number, so a wrong picture can be traced to one piece.

@@ -1,5 +1,6 @@
 // Both 2D boards drawn by the real device under Xvfb: pixel probes of the
-// board picture, the pieces, the overlay and a piece held in the hand.
+// board picture, the pieces (on the flat board all of them, from either
+// side), the overlay and a piece held in the hand.
 
 #include "RealDisplay.h"
 #include "board/BoardControl2d.h"
@@ -20,6 +21,61 @@
         const std::string p = perspective ? testsets::PersPieces(Res()) : testsets::FlatPieces(Res());
         EXPECT_EQ(board->Create(b.c_str(), p.c_str(), nullptr, whiteOnTop), 1);
         return board;
+    }
+    // A flat piece's disc is centred this far above the piece's anchor.
+    static constexpr int kDiscAbove = 14;
+    // The middle of the disc of a piece standing on a square of the flat
+    // board, worked out from the set's layout and not from the board's grid.
+    static GridPoint FlatDisc(int row, int col, int whiteOnTop = 0)
+    {
+        if (whiteOnTop)
+            row = 7 - row, col = 7 - col;
+        return {testsets::kFlatPos[0] + 45 + col * 50, testsets::kFlatPos[1] + 45 + row * 50 - kDiscAbove};
+    }
+    // Every piece of the starting position shows its own picture on its
+    // square; the one from square `lifted` is in the hand and left out.
+    void ExpectFlatPieces(const CBoardControl2d *b, int whiteOnTop = 0, int lifted = -1) const
+    {
+        int pieces = 0;
+        for (int square = 0; square < 64; ++square) {
+            const int row = square / 8, col = square % 8, kind = b->PieceKindAt(row, col);
+            pieces += kind != 0;
+            if (kind == 0 || square == lifted)
+                continue;
+            const GridPoint disc = FlatDisc(row, col, whiteOnTop);
+            EXPECT_EQ(At(disc.x, disc.y), Rgb(testsets::FlatPieceColour(kind, b->PieceColourAt(row, col))))
+                << "square " << square;
+        }
+        EXPECT_EQ(pieces, 32);
+    }
+    // A mouse event and every notification it sets off.
+    void Mouse(int message, intptr_t wParam, GridPoint p)
+    {
+        Send(message, wParam, {p.x, p.y});
+        while (display_->Queue().Size())
+            display_->Queue().Dispatch();
+    }
+    // Carries the e2 pawn over a piece of the front row and off the board,
+    // and lets it go there.
+    void CarryFlatPawnOff(CBoardControl2d *b, int whiteOnTop = 0)
+    {
+        const uint32_t pawn = Rgb(testsets::FlatPieceColour(b->PieceKindAt(6, 4), b->PieceColourAt(6, 4)));
+        const GridPoint e2 = FlatDisc(6, 4, whiteOnTop);
+        Mouse(WM_MOUSEMOVE, 0, e2);
+        Mouse(WM_LBUTTONDOWN, platform::MK_LBUTTON, e2);
+        ASSERT_NE(b->PickedPiece(), nullptr);
+        const GridPoint front = FlatDisc(7, 4); // the front row as drawn, whichever side stands there
+        Mouse(WM_MOUSEMOVE, platform::MK_LBUTTON, {front.x, front.y + kDiscAbove});
+        Frame();
+        EXPECT_EQ(At(front.x, front.y), pawn) << "above the front row";
+        Mouse(WM_MOUSEMOVE, platform::MK_LBUTTON, {900, 650});
+        Frame();
+        EXPECT_EQ(At(900, 650 - kDiscAbove), pawn) << "its foot under the pointer";
+        EXPECT_NE(At(e2.x, e2.y), pawn) << "gone from e2";
+        ExpectFlatPieces(b, whiteOnTop, 52);
+        Mouse(WM_LBUTTONUP, 0, {900, 650});
+        Frame();
+        ExpectFlatPieces(b, whiteOnTop);
     }
     static bool Near(uint32_t a, uint32_t b, int tolerance = 6)
     {
@@ -48,6 +104,7 @@
     EXPECT_EQ(At(345, 431), Rgb(testsets::FlatPieceColour(1, 1))) << "white king";
     EXPECT_EQ(At(295, 81), Rgb(testsets::FlatPieceColour(2, 2))) << "black queen";
     EXPECT_EQ(At(126, 432), Rgb(testsets::kDarkSquare)) << "a transparent corner of the a1 rook's picture";
+    ExpectFlatPieces(b);
     // Overlay: the outline on e4's left edge, the ghost over d5 blended at
     // alpha 100, the arrow's shaft between d2 and d4.
     EXPECT_EQ(At(320, 300), 0x00FF00u);
@@ -62,11 +119,20 @@
 
 TEST_F(BoardPixelTest, FlippedFlatBoardUsesItsOtherPicture)
 {
-    Make(false, 1);
+    CBoardControl2d *b = Make(false, 1);
     Frame();
     EXPECT_EQ(At(105, 55), Rgb(testsets::kFlatBorderR));
     // White's king stands at the top now: e1 is drawn where d8 would be.
     EXPECT_EQ(At(295, 81), Rgb(testsets::FlatPieceColour(1, 1)));
+    ExpectFlatPieces(b, 1);
+    CarryFlatPawnOff(b, 1);
+}
+
+TEST_F(BoardPixelTest, FlatPieceFollowsTheHandAboveTheOthers)
+{
+    CBoardControl2d *b = Make(false);
+    Frame();
+    CarryFlatPawnOff(b);
 }
 
 TEST_F(BoardPixelTest, PerspectivePiecesShowTheirBlocksAndStatesAndFollowTheHand)
@@ -89,16 +155,13 @@
     Send(WM_MOUSEMOVE, 0, {e2.x, e2.y - 10});
     Frame();
     EXPECT_EQ(At(e2.x, e2.y - 10), Rgb(testsets::PerspectivePieceColour(1, 1, 15))) << "glow";
-    Send(WM_LBUTTONDOWN, platform::MK_LBUTTON, {e2.x, e2.y - 10});
-    display_->Queue().Dispatch();
+    Mouse(WM_LBUTTONDOWN, platform::MK_LBUTTON, {e2.x, e2.y - 10});
     ASSERT_NE(b->PickedPiece(), nullptr);
-    Send(WM_MOUSEMOVE, platform::MK_LBUTTON, {900, 650});
-    display_->Queue().Dispatch();
+    Mouse(WM_MOUSEMOVE, platform::MK_LBUTTON, {900, 650});
     Frame();
     EXPECT_EQ(At(900, 650), Rgb(testsets::PerspectivePieceColour(1, 2, 16))) << "no shadow, nearest block";
     EXPECT_NE(At(e2.x, e2.y - 10), Rgb(testsets::PerspectivePieceColour(1, 0, 15))) << "gone from e2";
-    Send(WM_LBUTTONUP, 0, {900, 650});
-    display_->Queue().Dispatch();
+    Mouse(WM_LBUTTONUP, 0, {900, 650});
     Frame();
     EXPECT_EQ(At(e2.x, e2.y - 10), Rgb(testsets::PerspectivePieceColour(1, 0, 15))) << "dropped off the board";
 }
